When a zero-size or unsupported-size bake check fails, the output often does not say which case broke. The zero-size checks name the bake but not the requested size, and so does the pixel check for unsupported sizes. No message gives the pixel count that came back. If a bake throws, the test ends there without naming the bake or size, and the remaining cases do not run. Each failure in these two tests should identify the bake and requested size, mismatches should also describe the returned map, and a throwing bake should not stop the other cases.

Both tests loop over every bake in kEveryBake and, inside that, over a list of sizes, so one source line stands for many cases. The message streamed after a check is what tells those cases apart. In the zero-size test all three checks stream only name, and in the unsupported-size test the width and height checks stream name, w and h, but the pixels check falls back to name alone. The need here is purely diagnostic: the expectations themselves are right and should stay as they are.

Take the normal bake at 0 x 7 and suppose it wrongly comes back as 0 x 0. Today the height check reports the values 0 and 7 followed by "normal", so the reader has to work out from the 7 which entry of the list was running. If instead the map kept its sizes but held a stray pixel, the output would only be that map.pixels.empty() is false, plus "normal", which fits all four zero sizes equally well. With the new message the first case reads "normal 0 x 7 came back as 0 x 0 with 0 pixels", and the second reads "normal 0 x 7 came back as 0 x 7 with 1 pixels". The plural is slightly off there, but it is not worth a branch in test code.

The second gap is exceptions. BakeWhole is called in a plain initialiser, so anything it throws leaves the test body. GoogleTest by default reports such an exception for the test as a whole, without the loop variables, and the remaining sizes and bakes are never tried. This matters most for unsupported sizes: the engine lets std::bad_alloc through, and a bake that stopped rejecting a size such as INT32_MIN x INT32_MIN would probably try a huge allocation and throw. That is exactly the regression the test exists to catch, and it would produce the least helpful output.

I want EXPECT_NO_THROW around the bake, with the requested case streamed to it. ASSERT_NO_THROW would name the case too, but it returns from the test on the first failure and loses the other cases. SCOPED_TRACE looks tempting as a way to avoid repeating the message, but it is tied to the scope, and an escaping exception unwinds that scope before GoogleTest reports it. A checking function shared by both tests would also shorten the loops, but then failures would point at a line in that function instead of the check in the test concerned.

Because the bake is now assigned inside the macro, map has to be declared first and cannot be const. If the bake throws, map keeps its defaults, which are 0 x 0 with no pixels. For unsupported sizes the three later checks then pass, and the exception remains as the single failure for that case. For 0 x 7 the height check also fails after an exception, which is a little redundant, but the exception failure comes first and explains it. The braces in the BakeWhole argument contain commas, but they sit inside the call's parentheses, so the macro still sees one argument.

The text itself is best built in two small functions: one for the requested bake and sizes, and one that appends what came back. The exception message needs only the first, since no map was returned at that point. Using std::to_string handles negative values directly, so the extreme case appears as "normal -2147483648 x -2147483648". The functions need std::string and std::int32_t, so I include those headers directly, and I add the ones for std::pair and std::vector, which the size lists already use.

No expected value changes: width and height are still compared with w and h in one test and with 0 in the other, and pixels must still be empty in both. The only stricter point is that a throw is now an explicit failed expectation, where before it failed the test by escaping. No separate test is needed for the message text.

@@ -5,7 +5,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <morvane/BakeEngine.h>
 #include "EveryBake.h"
@@ -15,14 +19,27 @@
 
 namespace {
 
+// The bake and the sizes that a check asked for, to tell the cases of a loop apart.
+std::string DescribeRequest(const char* bake, std::int32_t width, std::int32_t height) {
+    return std::string(bake) + " " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The request together with the map that it gave.
+std::string DescribeResult(const std::string& asked, const TextureMap& map) {
+    return asked + " came back as " + std::to_string(map.width) + " x " +
+           std::to_string(map.height) + " with " + std::to_string(map.pixels.size()) + " pixels";
+}
+
 TEST(MapSize, ZeroSizeKeepsItsSizesAndHasNoPixels) {
     for (const auto& [name, kind] : MorvaneTest::kEveryBake) {
         for (const auto& [w, h] :
              std::vector<std::pair<int, int>>{{0, 0}, {0, 7}, {9, 0}, {0, INT32_MAX}}) {
-            const TextureMap map = MorvaneTest::BakeWhole({kind, w, h, 2.5f});
-            EXPECT_EQ(map.width, w) << name;
-            EXPECT_EQ(map.height, h) << name;
-            EXPECT_TRUE(map.pixels.empty()) << name;
+            const std::string asked = DescribeRequest(name, w, h);
+            TextureMap map;
+            EXPECT_NO_THROW(map = MorvaneTest::BakeWhole({kind, w, h, 2.5f})) << asked;
+            EXPECT_EQ(map.width, w) << DescribeResult(asked, map);
+            EXPECT_EQ(map.height, h) << DescribeResult(asked, map);
+            EXPECT_TRUE(map.pixels.empty()) << DescribeResult(asked, map);
         }
     }
 }
@@ -40,10 +57,14 @@
                                                     {INT32_MIN, INT32_MIN}};
     for (const auto& [name, kind] : MorvaneTest::kEveryBake) {
         for (const auto& [w, h] : sizes) {
-            const TextureMap map = MorvaneTest::BakeWhole({kind, w, h, 2.5f});
-            EXPECT_EQ(map.width, 0) << name << " " << w << " x " << h;
-            EXPECT_EQ(map.height, 0) << name << " " << w << " x " << h;
-            EXPECT_TRUE(map.pixels.empty()) << name;
+            const std::string asked = DescribeRequest(name, w, h);
+            // A bake that fails to reject the size may throw while allocating: name the case
+            // and go on with the others.
+            TextureMap map;
+            EXPECT_NO_THROW(map = MorvaneTest::BakeWhole({kind, w, h, 2.5f})) << asked;
+            EXPECT_EQ(map.width, 0) << DescribeResult(asked, map);
+            EXPECT_EQ(map.height, 0) << DescribeResult(asked, map);
+            EXPECT_TRUE(map.pixels.empty()) << DescribeResult(asked, map);
         }
     }
 }
